The municipality table answers from the list built into the program when there is no list file, and a list file takes its place when one exists. The tests here say nothing about that fallback: they only search tables that have a file to read. If it broke, sites without a list file would lose their municipality look-ups, and these tests would still pass. Please cover look-ups by code and by name without a list file, including a file that appears or is deleted between searches, and check that the file replaces the built-in rows rather than adding to them.

The table has two sources. The header of TDAZoIBGE says that the program carries the official list built in, that a file at CacheArquivo replaces it when there is one, and that the list is read again after the file appears or goes. A site that has never installed a list file depends entirely on the first source, so it is probably the common case in production.

The tests concentrate on the second source. In the test of encodings, the last file holds only the line `codigo;municipio;uf`, and searching for 3304904 must raise `platform::EDAZoException`. That settles what an unusable file does, but not what a missing one does. The two situations are easy to confuse in an implementation: code that treated a missing file as an unreadable one would raise in both, and these checks would not notice.

I want to cover the fallback at both levels. The document writers use the free functions, so one fixture test passes them an empty temporary folder. The table object is where the switching between sources happens, so another test uses a table of its own and changes the file beneath it. A single test through the free functions would be weaker, because the header says they set the path again on every call. Only a table whose path is set once shows that the appearance of the file is itself enough to change the answer.

With the empty folder, `BuscarMunicipioPorCodigo(3550308, ...)` must give "São Paulo" and the state "SP". I pass true for the exception flag on purpose: a missing file is not a failure, so nothing may be raised even when the caller asks for exceptions. São Paulo alone would not prove where the answer came from, however, because the hand-made list has that city too.

Curitiba tells the two apart. The hand-made list does not have it, so `BuscarCodigoMunicipio("Curitiba", "PR", pasta_)` gives 0, while the empty folder must give 4106902, its public IBGE code. The same test asks for the name by that code, and then returns to `pasta_` to see the 0 again, which shows that rows of the built-in list do not linger once a file is in use. The comment in `ByNameAndState` explains a result of 0 only by another state or an empty name, so I also have it say why Curitiba gives 0 there.

An unknown code deserves a check in the built-in list as well. The code 3550307 starts with a real state prefix but belongs to no municipality, so the name must be empty and `uf` must be cleared. Coming directly after a search that leaves "PR" in `uf`, the check would expose a state left over from the previous answer.

For the table's own test I need a file whose contents cannot be mistaken for the official list. A single row that gives 3550308 the name "São Paulo Corrigida" does this, and it mirrors the real use of the file, which is to correct a name. Before the file exists, the search for 3550308 gives "São Paulo". Once it exists, the same search on the same table gives "São Paulo Corrigida", and after it is deleted the answer is "São Paulo" again.

The same row also settles replacement against merging. Rio de Janeiro, code 3304557, is found while there is no file. While the one-row file exists, the search for 3304557 must give 0 and `Cidades()` must be empty, since a merged table would still find it. After the deletion it must be found again. I start this test without any path, then set the path of a file that does not exist yet, because these are separate ways of having no file and both should answer from the built-in list.

The remaining edge case is recovery after a refusal. In the encodings test the table has just raised over `vazio.csv`. If that file is then deleted, the same search for 3304904 should give 1 and "São Gonçalo", because there is no longer a file to refuse. Placing this directly after the `EXPECT_THROW` costs little and catches a table left stuck by the failed read. The refusal itself keeps its check as it stands.

The only other thing to adjust is the opening comment, which says that the last test builds a table of its own; with two such tests, it has to describe both. I use `fs::remove` for the single files and keep `fs::remove_all` for the temporary folders, so no new header is needed. These checks do assume that the test binary carries the built-in list just as the program does. That is probably so, since the header describes the list as part of the program, but it is worth confirming when the tests are first built.

@@ -3,8 +3,9 @@
  * table object behind them. That table is shared by the whole program: asking for it with a folder
  * moves its list file there but keeps the file name, so state set in one test would reach the
  * next. The fixture therefore sets the list file before a test runs and resets the program folder
- * after it. The last test builds a table of its own to check encodings, separators and a list
- * without rows.
+ * after it. The last two tests build tables of their own: one follows a list file that appears and
+ * goes, with the list built into the program answering while there is none, and the other checks
+ * encodings, separators and a list without rows.
  */
 #include "fiscal/common/Municipios.h"
 
@@ -102,6 +103,23 @@
     fs::remove_all(pasta);
 }
 
+TEST_F(MunicipiosTest, AFolderWithoutAListFileUsesTheBuiltInList) {
+    const fs::path pasta = test::MakeTempDir("municipios");
+    std::string uf = "XX";
+    // A missing list file is no failure, so nothing is raised even when asked.
+    EXPECT_EQ(BuscarMunicipioPorCodigo(3550308, uf, pasta.string(), true), "São Paulo");
+    EXPECT_EQ(uf, "SP");
+    // The hand-made list has no Curitiba, so this answer can only come from the built-in one.
+    EXPECT_EQ(BuscarCodigoMunicipio("Curitiba", "PR", pasta.string()), 4106902);
+    EXPECT_EQ(BuscarMunicipioPorCodigo(4106902, uf, pasta.string(), true), "Curitiba");
+    EXPECT_EQ(uf, "PR");
+    EXPECT_EQ(BuscarMunicipioPorCodigo(3550307, uf, pasta.string(), true), "");
+    EXPECT_EQ(uf, "");
+    // Back in the folder with a list file, the built-in rows are gone.
+    EXPECT_EQ(BuscarCodigoMunicipio("Curitiba", "PR", pasta_), 0);
+    fs::remove_all(pasta);
+}
+
 TEST_F(MunicipiosTest, ByNameAndState) {
     struct Case {
         const char* nome;
@@ -110,7 +128,8 @@
     };
     // Case, accents and extra spaces do not count, and part of a name is enough when no full name
     // matches: "sao paulo" in RS finds 4319307, "Goncalo" in RJ finds 3304904. A name from another
-    // state or an empty name gives 0.
+    // state or an empty name gives 0. So does Curitiba, which the built-in list has but the
+    // hand-made file replacing it has not.
     for (const Case& c : {Case{"São Paulo", "SP", 3550308}, Case{"sao paulo", "sp", 3550308},
                           Case{" SAO  PAULO ", "", 3550308}, Case{"sao paulo", "RS", 4319307},
                           Case{"Goncalo", "RJ", 3304904}, Case{"santo andre", "SP", 3547809},
@@ -132,6 +151,32 @@
     EXPECT_EQ(tabela.Cidades()[0].Municipio, "Rio de Janeiro");
 }
 
+TEST(MunicipiosIBGETest, FollowsTheListFileAsItAppearsAndGoes) {
+    const fs::path pasta = test::MakeTempDir("municipios");
+    const fs::path lista = pasta / "lista.csv";
+    TDAZoIBGE tabela;
+    // Without a path, and with the path of a file that is not there yet, the built-in list answers.
+    ASSERT_EQ(tabela.BuscarPorCodigo(3550308), 1);
+    EXPECT_EQ(tabela.Cidades()[0].Municipio, "São Paulo");
+    tabela.SetCacheArquivo(lista.string());
+    ASSERT_EQ(tabela.BuscarPorCodigo(3304557), 1);
+    EXPECT_EQ(tabela.Cidades()[0].Municipio, "Rio de Janeiro");
+
+    // The path is not set again below: the file appearing or going is enough.
+    std::ofstream(lista) << "3550308;São Paulo Corrigida;SP\n";
+    ASSERT_EQ(tabela.BuscarPorCodigo(3550308), 1);
+    EXPECT_EQ(tabela.Cidades()[0].Municipio, "São Paulo Corrigida");
+    // The file replaces the built-in list rather than adding to it.
+    EXPECT_EQ(tabela.BuscarPorCodigo(3304557), 0);
+    EXPECT_TRUE(tabela.Cidades().empty());
+
+    fs::remove(lista);
+    ASSERT_EQ(tabela.BuscarPorCodigo(3550308), 1);
+    EXPECT_EQ(tabela.Cidades()[0].Municipio, "São Paulo");
+    EXPECT_EQ(tabela.BuscarPorCodigo(3304557), 1);
+    fs::remove_all(pasta);
+}
+
 TEST(MunicipiosIBGETest, ReadsWindows1252AndRefusesAFileWithoutRows) {
     const fs::path pasta = test::MakeTempDir("municipios");
     const auto gravar = [&](const char* nome, std::string_view bytes) {
@@ -163,6 +208,11 @@
     // The previous file had this code, so raising here also shows that its rows are gone once the
     // path changes.
     EXPECT_THROW(tabela.BuscarPorCodigo(3304904), platform::EDAZoException);
+
+    // Once the refused file is deleted, the same table goes on with the built-in list.
+    fs::remove(pasta / "vazio.csv");
+    ASSERT_EQ(tabela.BuscarPorCodigo(3304904), 1);
+    EXPECT_EQ(tabela.Cidades()[0].Municipio, "São Gonçalo");
     fs::remove_all(pasta);
 }
 
